VideoAnswerReadsUpToTheFirstMissingElement does not hold the reader to what its comments claim. Session is said to be read before ip, yet it is not compared in the case where ip is the missing element, and token is not compared at all. For fields that the reader should not have reached, the test notices only the sent value, so a field overwritten with something else goes unseen. Url, manufacturer and password are not looked at. The test should confirm the stated reading order and show that unreached fields keep their initial values, because a failed decode leaves a partly filled answer behind.

The test feeds the reader a live video answer with one element left out, expects kCFLFailed, and then uses three flags to say which of model, ip and port were filled before the reader stopped. The order it documents is wider than that. The row comment for ip says that it is read after token and before url, and the comment on the session check says that session is read before ip. The assertions cover only part of this.

The clearest fault is the guard on the session check. It runs under c.ipRead, which is false in the row that omits ip, and that is the one row that could prove session comes before ip. In the rows that omit manufacturer, model or password, the reader has already passed ip, so session being 31 there is equally consistent with session being read just after ip.

Take a reader that goes port, ip, session, token. With ip missing it stops after port, so m_port is right, m_ip is not "10.0.0.7" and m_model is not 6. All three flag checks agree, and the session check is skipped, so the row passes although session and token were never read. If I guard the check with c.portRead instead, the same row compares m_session with 31 and m_token with 99, and this reader fails, given that a new answer starts with other values in those fields. The rows where ip is read have portRead set too, so no existing session comparison is lost.

I don't extend that check to the row without port. The comments place session and token before ip, but say nothing about their position relative to port, so an expectation there would be a guess about the reader. The guard on portRead leaves that row out, and I say so in the comment beside it.

The second weakness is the meaning of a false flag. An expression such as answer.m_model == 6 compared with false accepts any value except 6. If the reader stored 255 in m_model when model is missing, the present line would evaluate 255 == 6, get false, match the flag and pass. Comparing m_model with the same field of an answer that was never decoded catches that, as long as 255 is not the initial value. I keep the three flag comparisons as they are, because they also guard against an initial value that happens to equal the sent one, and a comparison with a new answer alone would lose that.

The same comparison settles the fields that the test ignores. Url follows ip, so it must be untouched whenever ip was not read. Manufacturer and password follow model, as their own rows show by having modelRead set, so both must be untouched whenever model was not read. In addition, each must be untouched in the row that omits it. I don't assert password in the manufacturer row or the reverse, since the relative order of those two is not stated. A reader that took password before model would today pass the row without model; with the new check, "secret" is compared with the initial password and the row fails.

I compare with a fresh CFLCUVideoResponse rather than with literal zeros and empty strings. The initial values belong to the message class, and a literal would tie this test to them and bring in questions about the signedness of each field. One such object, declared before the loop and never decoded into, is enough for all the rows, while the decoded answer is still created anew for each one. Manufacturer is sent as -1, and its initial value is probably 0; if it were -1, that one comparison would prove nothing, but it would not fail wrongly either.

More flags in Case were the other option. Each row would then carry five or six bare booleans, which are hard to read, and some of them would need a third state for "not known". Deriving the extra expectations from the existing flags and the name of the missing element keeps the table as it is. The comment above the table has to list the wider order, and the ip row should mention session next to token. The reader itself needs no change, since the new expectations follow from the order that the test already documents.

@@ -161,8 +161,8 @@
 // that is missing; what it read before stays.
 TEST(ClientMediaMessages, VideoAnswerReadsUpToTheFirstMissingElement) {
   // The flags say which fields were filled before the reader reached the missing element. Together
-  // the rows fix its order: port before ip, ip before model, model before manufacturer and
-  // password.
+  // the rows and the checks below fix its order: port, session and token before ip, ip before url
+  // and model, model before manufacturer and password.
   struct Case {
     const char* missing;
     bool modelRead;
@@ -171,10 +171,12 @@
   } cases[] = {
       {"manufacturer", true, true, true},
       {"model", false, true, true},
-      {"ip", false, false, true},  // read after token, before url
+      {"ip", false, false, true},  // read after session and token, before url
       {"port", false, false, false},
       {"password", true, true, true},
   };
+  // Never decoded into: it shows the values that a field has until the reader stores one.
+  CFLCUVideoResponse untouched;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.missing);
     // A new object for each case, since values left from an earlier one would look as if they had
@@ -184,12 +186,34 @@
     // of the text.
     EXPECT_EQ(Decode(answer, XmlAnswer("cuRequestVideo", VideoAnswerBody(c.missing))), kCFLFailed);
     // Equality with the sent value stands for "was read". This works as long as the default of the
-    // field differs from that value.
+    // field differs from that value. A false flag alone would also accept a field overwritten with
+    // some other value, so the unread fields are compared with their defaults further down.
     EXPECT_EQ(answer.m_model == 6, c.modelRead);
     EXPECT_EQ(std::string(answer.m_ip) == "10.0.0.7", c.ipRead);
     EXPECT_EQ(static_cast<uint16_t>(answer.m_port) == 40000, c.portRead);
-    if (c.ipRead) {
-      EXPECT_EQ(answer.m_session, 31u);  // read before ip
+    if (c.portRead) {
+      // Both are read before ip, so the row without ip has them too. Their place relative to port
+      // is left open, hence no check in the row without port.
+      EXPECT_EQ(answer.m_session, 31u);
+      EXPECT_EQ(answer.m_token, 99u);
+    } else {
+      EXPECT_EQ(answer.m_port, untouched.m_port);
+    }
+    if (!c.ipRead) {
+      EXPECT_STREQ(answer.m_ip, untouched.m_ip);
+      EXPECT_STREQ(answer.m_url, untouched.m_url);  // read after ip
+    }
+    if (!c.modelRead) {
+      EXPECT_EQ(answer.m_model, untouched.m_model);
+    }
+    // Manufacturer and password are read after model. Which of the two comes first is left open, so
+    // the row of one does not check the other.
+    const std::string missing = c.missing;
+    if (!c.modelRead || missing == "manufacturer") {
+      EXPECT_EQ(answer.m_manufacturer, untouched.m_manufacturer);
+    }
+    if (!c.modelRead || missing == "password") {
+      EXPECT_STREQ(answer.m_password, untouched.m_password);
     }
   }
 }
